A smear band that runs past the left edge of the lips should stop there. Today SmearTextureUp with a small value, such as 3, also paints a strip at the far right of the upper half, because only the right edge is guarded. The player then sees colour on a corner of the mouth that the applicator has not reached.

Both smear operations should paint just the part of their ten columns that lies on the lips. A band wholly outside should leave the texture and its revision untouched. Bands inside the lips must look as they do now, with one Apply each.

PaintBand visits ten columns for every row of its half, starting at firstColumn and moving by step. Before each SetPixel32 it checks that column is at most kLastColumn, which is 63. There is no matching check for columns below zero, and the comment there speaks of the right edge only. SmearTextureUp passes step -1, so it is the operation that moves towards the unguarded side.

A negative column is not ignored by the texture. Texture2D resolves pixel writes outside its area by the wrap mode, and its default mode is Repeat. The working texture probably keeps that default, since PaintBand does nothing about it, but this should be confirmed where the texture is made. Under Repeat, column -1 becomes column 63, and the paint lands on the opposite corner of the lips.

SmearTextureUp(3) shows the fault. The columns run from 3 down to -6, and all ten pass the check. Columns 3 to 0 are painted correctly in rows 32 to 63, and columns -1 to -6 come out as 63 to 58. With the new code the band is cut to left 0 and end 4, so a block four columns wide and 32 rows high is written, and columns 58 to 63 keep their colour.

The smallest cure would be a second comparison next to the existing one. I prefer to work out the visible range once, because the clipping does not depend on the row and a band is one solid rectangle. Once its left and end columns are known, SetPixels32 can write it as a block. That replaces up to 320 separate SetPixel32 calls for a full band and keeps the edge rule in one helper, where both edges are treated alike.

Switching the texture to Clamp is another option, but it is the wrong one. A band wholly to the left of the lips would still paint column 0, and the wrap mode also affects how the texture is sampled, which has nothing to do with smearing. Passing the unclipped block to SetPixels32 does not work either: it clips, but it logs an error when it does so, and a band that overhangs an edge is ordinary input here.

The helper takes the first and the last of the ten columns, orders them, and limits them to the range from 0 to kLipSize. Ordering them lets the same arithmetic serve both directions. SmearTextureDown(60) covers 60 to 69, which becomes left 60 and end 64, so columns 60 to 63 are painted exactly as they are now. SmearTextureUp(12) still gives columns 3 to 12. The step has to be 1 or -1 for a solid block to be correct, and those are the values the two smear operations pass, so I state that in the helper's comment.

A band can also miss the lips entirely. For SmearTextureDown(70) the present loop paints nothing but still calls Apply, which makes a new revision with no change in it. In the new code the range is empty, with left 70 and end 64, and PaintBand returns before it allocates pixels or calls Apply. SmearTextureUp(-5) is a worse case today: its columns -5 to -14 wrap to 59 down to 50. It now takes the same early return. The early return is also necessary, because an empty range would give the block a negative width.

The colour is still read from PlateControl when the operation is called, and it fills the whole block with its alpha included, so a band inside the lips gets the same pixels as before. The signature of PaintBand stays as the class declares it, and the public operations keep their names and arguments, so animation events that call them by name are unaffected. The description at the top of the file should mention the edge rule, and the example with the value 60 belongs beside SmearTextureDown. SmearTextureUp deserves a matching example for the left edge. The helper needs the algorithm header for std::min and std::max.

A test should pin SmearTextureUp(3) by checking that columns 0 to 3 of the upper rows have the mixed colour while column 4 and columns 58 to 63 keep the starting one. The lower half should be unchanged as well. The neighbouring values 9 and 8 are worth a case, since 9 is the last value that fits completely and 8 is the first that overhangs. SmearTextureUp(-5) and SmearTextureDown(70) should leave both the pixels and Revision() as they were, and a band inside the lips should raise the revision once.

@@ -1,7 +1,8 @@
 /*
  * Keeps a working texture of the lips, which Start makes from the starting picture or fills with
  * white and sets as the material's main texture. The two smear operations share PaintBand and
- * differ only in the rows they cover and the direction of their columns; the brush operation tints
+ * differ only in the rows they cover and the direction of their columns; a band ends at the edges
+ * of the lips, so what lies beyond one side never shows up on the other. The brush operation tints
  * the applicator instead. Each of them reads the plate's mixed colour when it is called, so the
  * colour must be mixed before the animation's events arrive.
  */
@@ -13,6 +14,7 @@
 #include "platform/render/material.h"
 #include "platform/render/texture.h"
 
+#include <algorithm>
 #include <vector>
 
 LIPSTICK_REGISTER(SmearEvent, "SmearEvent", [](auto& t) {
@@ -23,7 +25,26 @@
 
 namespace {
 constexpr int kBandColumns = 10;
-constexpr int kLastColumn = SmearEvent::kLipSize - 1;
+
+// The columns of a band that lie on the lips: from `left` up to, but not including, `end`.
+struct BandColumns {
+  int left;
+  int end;
+
+  int Width() const { return end - left; }
+  // True for a band that lies wholly beyond one of the edges.
+  bool IsEmpty() const { return end <= left; }
+};
+
+// A band starts at `firstColumn` and goes right (step 1) or left (step -1). Its columns past either
+// edge are cut off here: a write outside the texture resolves by the wrap mode, and with Repeat it
+// would land on the opposite side of the lips.
+BandColumns ClipToLips(int firstColumn, int step) {
+  const int lastColumn = firstColumn + (kBandColumns - 1) * step;
+  const int lowest = std::min(firstColumn, lastColumn);
+  const int highest = std::max(firstColumn, lastColumn);
+  return {std::max(lowest, 0), std::min(highest + 1, SmearEvent::kLipSize)};
+}
 }  // namespace
 
 void SmearEvent::Start() {
@@ -60,21 +81,23 @@
   platform::Texture2D* texture = lips.Get();
   if (texture == nullptr) return;  // the lip texture is made at the start
   const platform::Color32 mixed = PlateControl::oldColor();
-  for (int y = firstRow; y < endRow; ++y)
-    for (int k = 0; k < kBandColumns; ++k) {
-      const int column = firstColumn + k * step;
-      // The ten columns may run past the right edge: a value of 60 with step 1 covers 60 to 69, of
-      // which 60 to 63 are painted.
-      if (column <= kLastColumn) texture->SetPixel32(column, y, mixed);
-    }
+  const BandColumns columns = ClipToLips(firstColumn, step);
+  // Nothing to paint, so there is nothing to hand to the renderer either.
+  if (columns.IsEmpty()) return;
+  // The band is a solid rectangle, written as one block.
+  const int rows = endRow - firstRow;
+  const std::vector<platform::Color32> paint(static_cast<size_t>(columns.Width() * rows), mixed);
+  texture->SetPixels32(columns.left, firstRow, columns.Width(), rows, paint);
   // Applied once for the whole band instead of after each pixel.
   texture->Apply();
 }
 
+// A value below 9 runs past the left edge: 3 covers 3 down to -6, of which 3 to 0 are painted.
 void SmearEvent::SmearTextureUp(int value) { PaintBand(kLipSize / 2, kLipSize, value, -1); }
 
 // With 64 rows the halves are 0 to 31 here and 32 to 63 in the upper call, so they meet without
-// overlapping.
+// overlapping. A value above 54 runs past the right edge: 60 covers 60 to 69, of which 60 to 63 are
+// painted.
 void SmearEvent::SmearTextureDown(int value) { PaintBand(0, kLipSize / 2, value, 1); }
 
 void SmearEvent::Transfer(platform::FieldTransfer& t) {
